The WMA parser tests build only header extensions that hold a metadata library with a single record. The header reader also promises to read the plain metadata object, lists of several records, and values stored as BOOL, 16-bit and 64-bit numbers, but the tests exercise none of these. A mistake there would go unnoticed, although covers and song fields depend on this reader. Please cover both metadata objects with several records on different streams, the number and text reading of the value types, and cut or lying files where a further record follows the picture.

The gap starts in the `Extension` builder. It takes one stream, one name, one type and one value, writes a record count of 1, and wraps the result with `Object(kLibrary, lib)`. No test that uses it can therefore produce a second record or a different object id. The shape of the builder decides what can be tested, so I change the builder first and the tests follow from it.

The contract of `CAsfHeaderInfo` is wider than that. It names two objects inside the header extension, Metadata and Metadata library, with the same record layout. The one difference is that the first 16-bit field is a language in the library and reserved in Metadata. It also defines seven value types and says what `Number()` and `Text()` return for them. A reader that ignored the Metadata GUID, or that stopped after the first record, would still satisfy a file made by the present builder.

I let `Extension` take a list of records and an object id that defaults to `kLibrary`. A small `Record` struct carries stream, name, type and value, as `Descriptor` does for the extended content description, with the stream in addition. The default keeps the two existing calls about the library, so they only need their arguments put in braces. The bytes for a single record stay as they are, because the fields are written in the same order and the count is still 1.

An alternative is a second builder just for the Metadata object. I decide against it because the two layouts match field for field, and a copy would be one more place where a length could be written wrongly. Reusing `Descriptor` is also possible, but it has no stream, and its list is written with 16-bit value lengths and a different field order. A separate struct makes that difference plain at the call.

A second record matters because its position depends on both lengths of the first. Take a list that begins with stream 1, `Name`, text `first`. The fixed part of a record is 12 bytes, the name with its NUL takes 10 and the value with its NUL takes 12, so the record is 34 bytes long. After the 2-byte count, the second record starts at offset 36 of the object body. If a reader miscounts either length, it looks for `second` in the wrong place.

With the present builder that list cannot be written at all: one call gives one record, and the count says 1. With the new one, the same file holds `Name` on stream 1 and on stream 2, a number called `Other`, and a picture. I expect two indices for `Name` on any stream, one on stream 2 and none on stream 0. The lookup by name must give `first` on stream 1 and `second` on stream 2.

I avoid asserting the order of the returned indices. The interface speaks of the first attribute of a stream, and the order is probably that of the file, but it is not spelled out for `GetAttributeIndices`. Asking for the text on each stream shows that the right record is attached to the right stream without resting on that guess. `Other` holds 70000, which does not fit in 16 bits, so a value cut to a WORD would show.

The same test runs for `kMetadata` and `kLibrary`, with a `SCOPED_TRACE` that says which object failed. It also passes the file through `ParseWindowsMedia` and expects the 150-byte cover, with 149 as its last byte. `AsfAttribute` does not record which object it came from, so a picture from the Metadata object should reach the extractor like one from the library. The picture stands last in the list, so it is found only if the three records before it are stepped over correctly.

The value types need two more helpers beside `Dword`, one for 16 and one for 64 bits. I write each case once and place it both in an extended content description, whose attributes are on stream 0, and in a metadata library on stream 1. The two containers store the value length in different widths, so the same expectations through both routes check that neither disturbs the value.

The chosen numbers sit where a wrong width shows. A DWORD of 0xFFFFFFFF must give 4294967295 and not a negative number. A QWORD of 0x100000001 must give 4294967297, while a reader that kept only the low 32 bits would give 1. A WORD of 0xFFFF must give 65535. For these three, `Number()` and `Text()` are both checked, since the contract gives a number's text in decimal.

The other types pin the opposite answer. A text `12` has the text `12` but no number, so nobody should start parsing digits in `Number()` without noticing. Bytes and GUID values have neither a number nor a text. For these the expected result is `std::nullopt` and an empty string, which follows from the words "nullopt otherwise" and "empty otherwise" in the interface. The file therefore needs the `<optional>` header.

BOOL gets separate handling because its width depends on where it is stored: 32 bits in one form and 16 in the other. I store a `Flag` as a `Dword` in the extended description and as a `Word` in the library, and expect `Number()` to give 1 for both. I leave its text unchecked. The interface counts type 2 among the numbers, but a decimal text for a flag is an inference I would rather not fix in a test.

In the truncation test I add a `Mood` record on stream 1 after the picture on stream 2. It takes 32 bytes: 12 fixed, 10 for the name and 10 for `calm`. The loop over `n` therefore also cuts at the boundary between two records and inside the second one. The expectation for `Open` does not change, because it depends only on the 30-byte fixed part of the header object. On the whole file, `Mood` must be found with its text.

The lying size gains one check as well. The extended description that claims too much comes before the header extension, and an object that does not fit ends the read. So `Mood` must be missing from the reopened reader, just like the album title, while `Title` remains. This catches a reader that skips the bad object and searches on, and also one that keeps attributes from the earlier `Open`. None of this asks for a change in the parser; the checks state what its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr GUID kContent = MakeGuid("{75B22633-668E-11CF-A6D9-00AA0062CE6C}");
 constexpr GUID kExtended = MakeGuid("{D2D0A440-E307-11D2-97F0-00A0C95EA850}");
 constexpr GUID kExtension = MakeGuid("{5FBF03B5-A92E-11CF-8EE3-00C00C205365}");
+constexpr GUID kMetadata = MakeGuid("{C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA}");
 constexpr GUID kLibrary = MakeGuid("{44231C94-9498-49D1-A141-1D134E457054}");
 constexpr GUID kPadding = MakeGuid("{1806D474-CADF-4509-A4BA-9AABCB96AAE8}");
 
@@ -113,20 +115,30 @@
   for (std::size_t i = 0; i < n; ++i) v.push_back(BYTE(i));
   return v;
 }
-// A metadata library holding one record on `stream`, inside a header extension.
-Bytes Extension(WORD stream, std::u16string_view name, WORD type, const Bytes& value) {
-  Bytes lib;
-  coding::PutLE16(&lib, 1);
-  const Bytes n = Text16(name);
-  coding::PutLE16(&lib, 0);
-  coding::PutLE16(&lib, stream);
-  coding::PutLE16(&lib, WORD(n.size()));
-  coding::PutLE16(&lib, type);
-  // Unlike in Extended, the value's length has 32 bits, and both lengths stand before the name.
-  coding::PutLE32(&lib, std::uint32_t(value.size()));
-  coding::PutBytes(&lib, n);
-  coding::PutBytes(&lib, value);
-  const Bytes inner = Object(kLibrary, lib);
+// Like a Descriptor, but it also names the stream it belongs to.
+struct Record {
+  WORD stream;
+  std::u16string name;
+  WORD type;
+  Bytes value;
+};
+// The records in one metadata object, kLibrary or kMetadata, inside a header extension.
+Bytes Extension(const std::vector<Record>& records, const GUID& object = kLibrary) {
+  Bytes list;
+  coding::PutLE16(&list, WORD(records.size()));
+  for (const Record& r : records) {
+    const Bytes name = Text16(r.name);
+    // The language in a library, a reserved field in the metadata object.
+    coding::PutLE16(&list, 0);
+    coding::PutLE16(&list, r.stream);
+    coding::PutLE16(&list, WORD(name.size()));
+    coding::PutLE16(&list, r.type);
+    // Unlike in Extended, the value's length has 32 bits, and both lengths stand before the name.
+    coding::PutLE32(&list, std::uint32_t(r.value.size()));
+    coding::PutBytes(&list, name);
+    coding::PutBytes(&list, r.value);
+  }
+  const Bytes inner = Object(object, list);
   Bytes body(16, 0);
   coding::PutLE16(&body, 6);
   // The inner object's full size, its 24 leading bytes included, tells how much data the extension
@@ -134,6 +146,16 @@
   coding::PutLE32(&body, std::uint32_t(inner.size()));
   coding::PutBytes(&body, inner);
   return Object(kExtension, body);
+}
+Bytes Word(std::uint16_t v) {
+  Bytes out;
+  coding::PutLE16(&out, v);
+  return out;
+}
+Bytes Qword(std::uint64_t v) {
+  Bytes out;
+  coding::PutLE64(&out, v);
+  return out;
 }
 Bytes Dword(std::uint32_t v) {
   Bytes out;
@@ -180,7 +202,7 @@
 
 TEST(WmaParserTest, AuthorAndPicturesOnOtherStreams) {
   const Bytes file =
-      Header({Content(u"", u"Author"), Extension(1, u"WM/Picture", 1, PictureValue(150))});
+      Header({Content(u"", u"Author"), Extension({{1, u"WM/Picture", 1, PictureValue(150)}})});
   AudioMetadata r;
   // A caller that does not want the needed length may pass null.
   ASSERT_TRUE(ParseWindowsMedia(file, &r, nullptr));
@@ -196,6 +218,75 @@
     AudioMetadata p;
     ParseWindowsMedia(Header({Extended({{u"WM/Picture", 1, *v}})}), &p, nullptr);
     EXPECT_EQ(p.cover.size(), v == &claims ? 10u : 0u);
+  }
+}
+
+TEST(WmaParserTest, RecordsOfBothMetadataObjects) {
+  for (const GUID* object : {&kMetadata, &kLibrary}) {
+    SCOPED_TRACE(object == &kMetadata ? "metadata object" : "metadata library");
+    // The picture comes last, so it is found only when the records before it are stepped over
+    // by their right lengths.
+    const Bytes file = Header({Content(u"Title", u""),
+                               Extension({{1, u"Name", 0, Text16(u"first")},
+                                          {2, u"Name", 0, Text16(u"second")},
+                                          {2, u"Other", 3, Dword(70000)},
+                                          {1, u"WM/Picture", 1, PictureValue(150)}},
+                                         *object)});
+    CAsfHeaderInfo info;
+    ASSERT_TRUE(info.Open(file));
+    EXPECT_EQ(info.GetAttributeIndices(CAsfHeaderInfo::kAnyStream, u"Name").size(), 2u);
+    EXPECT_EQ(info.GetAttributeIndices(2, u"Name").size(), 1u);
+    EXPECT_TRUE(info.GetAttributeIndices(0, u"Name").empty());
+    ASSERT_NE(info.GetAttributeByName(1, u"Name"), nullptr);
+    EXPECT_EQ(info.GetAttributeByName(1, u"Name")->Text(), u"first");
+    ASSERT_NE(info.GetAttributeByName(2, u"Name"), nullptr);
+    EXPECT_EQ(info.GetAttributeByName(2, u"Name")->Text(), u"second");
+    ASSERT_NE(info.GetAttributeByName(2, u"Other"), nullptr);
+    EXPECT_EQ(info.GetAttributeByName(2, u"Other")->Text(), u"70000");
+    AudioMetadata r;
+    ASSERT_TRUE(ParseWindowsMedia(file, &r, nullptr));
+    ASSERT_EQ(r.cover.size(), 150u);
+    EXPECT_EQ(r.cover[149], 149);
+  }
+}
+
+TEST(WmaParserTest, NumbersAndTextsByValueType) {
+  struct Case {
+    std::u16string name;
+    WORD type;
+    Bytes value;
+    std::optional<std::uint64_t> number;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {u"Text", kAsfTypeText, Text16(u"12"), std::nullopt, u"12"},
+      {u"Bytes", kAsfTypeBytes, Bytes(4, 1), std::nullopt, u""},
+      {u"Dword", kAsfTypeDword, Dword(0xFFFFFFFFu), 4294967295ull, u"4294967295"},
+      // Keeping the low 32 bits only would give 1.
+      {u"Qword", kAsfTypeQword, Qword(0x100000001ull), 4294967297ull, u"4294967297"},
+      {u"Word", kAsfTypeWord, Word(0xFFFF), 65535ull, u"65535"},
+      {u"Guid", kAsfTypeGuid, Bytes(16, 1), std::nullopt, u""},
+  };
+  // A BOOL has 32 bits in a descriptor and 16 in a record; the other values are stored alike.
+  std::vector<Descriptor> descriptors = {{u"Flag", kAsfTypeBool, Dword(1)}};
+  std::vector<Record> records = {{1, u"Flag", kAsfTypeBool, Word(1)}};
+  for (const Case& c : cases) {
+    descriptors.push_back({c.name, c.type, c.value});
+    records.push_back({1, c.name, c.type, c.value});
+  }
+  CAsfHeaderInfo info;
+  ASSERT_TRUE(info.Open(Header({Extended(descriptors), Extension(records)})));
+  // Stream 0 has the descriptors, stream 1 the records.
+  for (WORD stream : {WORD{0}, WORD{1}}) {
+    const AsfAttribute* flag = info.GetAttributeByName(stream, u"Flag");
+    ASSERT_NE(flag, nullptr) << stream;
+    EXPECT_EQ(flag->Number(), std::optional<std::uint64_t>(1)) << stream;
+    for (const Case& c : cases) {
+      const AsfAttribute* a = info.GetAttributeByName(stream, c.name);
+      ASSERT_NE(a, nullptr) << "stream " << stream << ", type " << c.type;
+      EXPECT_EQ(a->Number(), c.number) << "stream " << stream << ", type " << c.type;
+      EXPECT_EQ(a->Text(), c.text) << "stream " << stream << ", type " << c.type;
+    }
   }
 }
 
@@ -232,7 +323,8 @@
   // Padding is off, so the cuts below fall inside the objects and not in trailing zeros.
   const Bytes file =
       Header({Content(u"Title", u"Author"), Extended({{u"WM/AlbumTitle", 0, Text16(u"Album")}}),
-              Extension(2, u"WM/Picture", 1, PictureValue(120))},
+              Extension({{2, u"WM/Picture", 1, PictureValue(120)},
+                         {1, u"Mood", 0, Text16(u"calm")}})},
              0);
   for (std::size_t n = 0; n <= file.size(); ++n) {
     Bytes head(file.begin(), file.begin() + n);
@@ -251,6 +343,8 @@
   // where the extended content attributes are.
   EXPECT_EQ(info.GetAttributeIndices(CAsfHeaderInfo::kAnyStream, u"WM/Picture").size(), 1u);
   EXPECT_TRUE(info.GetAttributeIndices(0, u"WM/Picture").empty());
+  ASSERT_NE(info.GetAttributeByName(1, u"Mood"), nullptr);
+  EXPECT_EQ(info.GetAttributeByName(1, u"Mood")->Text(), u"calm");
   ASSERT_NE(info.GetAttributeByName(0, u"WM/AlbumTitle"), nullptr);
   EXPECT_EQ(info.GetAttributeByName(0, u"WM/AlbumTitle")->Text(), u"Album");
 
@@ -266,6 +360,8 @@
   ASSERT_TRUE(info.Open(lying));
   EXPECT_NE(info.GetAttributeByName(0, u"Title"), nullptr);
   EXPECT_EQ(info.GetAttributeByName(0, u"WM/AlbumTitle"), nullptr);
+  // The extension after the lying object is not reached either.
+  EXPECT_EQ(info.GetAttributeByName(1, u"Mood"), nullptr);
 }
 
 }  // namespace
